The task runner thread tests miss two promises of TaskRunner.hpp. Nothing checks that a packet refused by a full queue is posted once the queue has room again, or that starting a runner on a second thread stops the one already running and destroys its queued packets unrun. Please cover both. Also, a full-queue, stop-from-another-thread or message-loop test that leaves early ends the whole program on a joinable thread, and the full-queue test can leave its small queue limit and fake sleep behind. Such a failure should stay within its own test. Keep the existing checks at least as strict.

The header makes more promises about the runner than these tests hold it to. It says that posting is retried while the queue is full, and that startTaskRunner stops a runner that is already running. The full-queue test only follows the retry to its bitter end, where the queue never drains and the call throws. A retry loop that slept correctly but never posted successfully afterwards would still pass that test.

The second promise is the handover. When a second thread calls startTaskRunner, the first runner has to stop, and the header says that stopping takes queued packets out and destroys them unrun. The stopping test covers this for an explicit stopTaskRunner call from another thread. It does not cover the implicit stop inside startTaskRunner, which is where a forgotten queue would leak packets.

Both new cases need the same setting: a thread that owns the runner, has a queue, and removes nothing until the test says so. The full-queue test and the stopping test each build that by hand from two promises, a future and a std::thread. Writing it out twice more would be the easy way, but it would also copy a weakness of the present form.

That weakness shows when a test leaves early. Suppose that the second of the three "queued" packets in the full-queue test is wrongly refused. Under the present lines enqueuePacket throws out of the test body while the local std::thread is still joinable, so its destructor calls std::terminate and the whole program ends. The other tests then report nothing at all.

Even if the thread were joined somehow, two process-wide settings would survive such an exit: the queue limit of 3 and the recordSleep replacement. Both are put back by ordinary statements further down, which an exception skips. Later tests would then make queues of three messages, and their failures would point to the wrong place.

So I want one helper class for the held thread, which I call HeldThread. Its constructor starts the thread, starts the runner on it, records the thread id and returns only when that is done, so the caller can post at once. The thread then waits for release. What it does afterwards differs between the tests: one stops the runner, another peeks for leftovers, a third drains the queue. It therefore takes that part as a function.

Its release both signals and joins, and it does nothing once the thread has been joined, so the destructor can simply call it. The promises are members rather than locals, which keeps them alive for as long as the thread can touch them. MessageThread gets a destructor with the same purpose: it calls quit only if the thread is still joinable. An explicit quit followed by destruction therefore posts WM_QUIT once, as today.

The limit and the sleep replacement always go together in the full-queue cases, so one scope object, FullQueueScope, can set and restore both. It saves what kqGetMessageQueueLimit and setSleep return instead of assuming 10000 and a null pointer. It has to be declared before the held thread, because the limit applies to queues made from then on. That order also works for cleanup: the thread is released and joined first, and then the settings go back.

I considered a gtest fixture with SetUp and TearDown instead. It would clean up as well, but every test in the suite would have to move to TEST_F, and the handover test needs two threads with two records at the same time. Local objects express that more directly, and they leave the tests that need none of this alone.

For the retry that succeeds, the hard part is to make room at a known moment without real waiting. setSleep takes a plain function pointer, so the replacement can only reach globals; a second global next to gSleeps can hold an action to run within each wait. I fill the queue with three messages of a different number, 0x400, rather than with packets. kqRemoveThreadMessages can then take them out from the posting thread, and no packet is lost or leaked in doing so.

The expected values follow from the documented doubling. The first post meets a full queue and waits 50 ms, the second post meets it again and waits 100 ms, and the room appears during that second wait. The third post must go through, so gSleeps holds 50 and 100, and the packet is still undestroyed. Once the thread is released and drains its queue, ran holds "late" and destroyed is 1. I choose the second wait rather than the tenth, because the header does not say plainly whether a last attempt follows the tenth wait.

The handover test posts "a" and "b" to a held first thread and then constructs a MessageThread with its own Record. When that constructor returns, startTaskRunner has finished on the second thread, so the first record must already show 2 destroyed packets. A third packet, "c", must run on the second thread only. The first thread, once released, must find its queue empty and must no longer be the OS event thread. I release it before quitting the second one, so that its answer is taken while another runner is active.

One existing check can become sharper along the way. After the second refusal the full-queue test looks only at gSleeps.front(), which is 50 today. If the second call ever threw without sleeping, front on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole second sequence with the first one, which has just been checked as 50 up to 25600, still pins the restart at 50 and also pins the other nine waits.

The rest of the expectations stay: the error text, 1 destroyed packet after the first refusal, 5 at the end, and an empty ran. In the stopping test, the destroyed count of 2 is still read before the loop thread is released, which is the point of that test. The only new headers needed are functional for std::function and utility for std::move and std::exchange. No library code has to change, since both new cases ask only for what the header already states.

@@ -3,9 +3,11 @@
 #include <services/system_events/TaskRunner.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,9 +88,14 @@
         });
         fId = id.get();
     }
-    // Must be called once before destruction, since destroying a std::thread that is still
-    // joinable ends the program. The join also makes fOnThread and the record readable without a
-    // lock.
+    // Quits for a test that left early, since destroying a std::thread that is still joinable ends
+    // the program.
+    ~MessageThread() {
+        if (fThread.joinable()) {
+            quit();
+        }
+    }
+    // To be called at most once. The join makes fOnThread and the record readable without a lock.
     void quit() {
         PostThreadMessageA(fId, WM_QUIT, 0, 0);
         fThread.join();
@@ -101,6 +108,44 @@
     std::thread fThread;
     DWORD fId = 0;
     bool fOnThread = false;
+};
+
+// A thread that starts the task runner and then removes no messages until it is released, so what
+// is posted to it stays queued. After the release it runs the given function and ends.
+class HeldThread {
+  public:
+    // Returns only after the runner has started, so the caller can post at once.
+    HeldThread(Record& r, std::function<void()> afterRelease)
+        : fAfterRelease(std::move(afterRelease)) {
+        auto started = fStarted.get_future();
+        fThread = std::thread([this, &r, released = fReleased.get_future()] {
+            runner::startTaskRunner();
+            fId = GetCurrentThreadId();
+            r.thread = fId;
+            fStarted.set_value();
+            released.wait();
+            fAfterRelease();
+        });
+        started.wait();
+    }
+    // Also ends the thread of a test that left early.
+    ~HeldThread() { release(); }
+    // Lets the thread go on and waits for its end; does nothing once that has happened.
+    void release() {
+        if (fThread.joinable()) {
+            fReleased.set_value();
+            fThread.join();
+        }
+    }
+    DWORD id() const { return fId; }
+
+  private:
+    std::function<void()> fAfterRelease;
+    // Members rather than locals, so that they outlive every use on the thread.
+    std::promise<void> fStarted;
+    std::promise<void> fReleased;
+    DWORD fId = 0;
+    std::thread fThread;
 };
 
 TEST(TaskRunnerThreads, PacketsFromSeveralThreadsRunInOrderOnTheRunnerThread) {
@@ -144,30 +189,43 @@
 }
 
 std::vector<long long> gSleeps;
+// Runs within each recorded wait when set, so that a test can change the queue during the backoff.
+std::function<void()> gDuringSleep;
 // Replaces the real wait, so a full backoff of 51150 ms in total passes at once.
 void recordSleep(std::chrono::milliseconds d) {
     gSleeps.push_back(d.count());
-}
+    if (gDuringSleep) {
+        gDuringSleep();
+    }
+}
+
+// While it lives, new queues hold three messages and the waits of the backoff are recorded. Its
+// end puts both back, also when a test leaves early. Declare it before the thread that gets the
+// small queue.
+class FullQueueScope {
+  public:
+    FullQueueScope()
+        : fLimit(kqGetMessageQueueLimit()),
+          fSleep(services::system_events::detail::setSleep(&recordSleep)) {
+        gSleeps.clear();
+        kqSetMessageQueueLimit(3);
+    }
+    ~FullQueueScope() {
+        kqSetMessageQueueLimit(fLimit);
+        services::system_events::detail::setSleep(fSleep);
+        gDuringSleep = nullptr;
+    }
+
+  private:
+    std::size_t fLimit;
+    services::system_events::detail::SleepFn fSleep;
+};
 
 TEST(TaskRunnerThreads, AFullQueueBacksOffTenTimesThenFailsAndPacketsLeftAtStopAreDestroyed) {
     Record r;
-    kqSetMessageQueueLimit(3);
-    std::promise<void> ready;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future();
-    DWORD id = 0;
-    std::thread loop([&] {
-        runner::startTaskRunner();
-        r.thread = GetCurrentThreadId();
-        id = GetCurrentThreadId();
-        ready.set_value();
-        // The thread stays here without removing messages, which keeps the queue full once three
-        // packets are in it.
-        releaseFuture.wait();
-        runner::stopTaskRunner();
-    });
-    ready.get_future().wait();
-    services::system_events::detail::setSleep(&recordSleep);
+    FullQueueScope scope;
+    // The held thread removes no messages, which keeps the queue full once three packets are in it.
+    HeldThread loop(r, [] { runner::stopTaskRunner(); });
     for (int i = 0; i < 3; ++i) {
         enqueuePacket(std::make_unique<Note>(r, "queued"));
     }
@@ -182,18 +240,45 @@
               (std::vector<long long>{50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}));
     // Only the refused packet is gone by now; the three queued ones still wait.
     EXPECT_EQ(r.destroyed.load(), 1);
-    // A second call starts again at 50 ms.
-    gSleeps.clear();
+    // A second call starts again at 50 ms and goes through the same ten waits.
+    const auto firstSleeps = std::exchange(gSleeps, {});
     EXPECT_THROW(enqueuePacket(std::make_unique<Note>(r, "refused")), std::runtime_error);
-    EXPECT_EQ(gSleeps.front(), 50);
-    services::system_events::detail::setSleep(nullptr);
-    release.set_value();
-    loop.join();
+    EXPECT_EQ(gSleeps, firstSleeps);
+    loop.release();
     EXPECT_TRUE(r.ran.empty());
     // Two refused packets plus the three still queued when the runner stopped make five, and none
     // of them ran.
     EXPECT_EQ(r.destroyed.load(), 5);
-    kqSetMessageQueueLimit(10000);
+}
+
+TEST(TaskRunnerThreads, APacketIsPostedOnceAFullQueueHasRoomAgain) {
+    // Any number but that of the packets: these messages only take up room.
+    constexpr UINT kOtherMessage = 0x400;
+    Record r;
+    FullQueueScope scope;
+    HeldThread loop(r, [] {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        runner::stopTaskRunner();
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostThreadMessageA(loop.id(), kOtherMessage, 0, 0));
+    }
+    // The queue stays full through the first wait and is emptied during the second.
+    gDuringSleep = [&loop] {
+        if (gSleeps.size() == 2) {
+            EXPECT_EQ(kqRemoveThreadMessages(loop.id(), kOtherMessage, kOtherMessage).size(), 3u);
+        }
+    };
+    enqueuePacket(std::make_unique<Note>(r, "late"));
+    // No third wait: the post after the second one went through.
+    EXPECT_EQ(gSleeps, (std::vector<long long>{50, 100}));
+    EXPECT_EQ(r.destroyed.load(), 0);
+    loop.release();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(r.wrongThread);
+    EXPECT_EQ(r.destroyed.load(), 1);
 }
 
 TEST(TaskRunnerThreads, PostingErrorsNameTheirCause) {
@@ -224,29 +309,48 @@
 
 TEST(TaskRunnerThreads, StoppingFromAnotherThreadDestroysQueuedPacketsUnrun) {
     Record r;
-    std::promise<void> ready;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future();
-    std::thread loop([&] {
-        runner::startTaskRunner();
-        r.thread = GetCurrentThreadId();
-        ready.set_value();
-        releaseFuture.wait();
+    HeldThread loop(r, [] {
         MSG msg;
-        // Runs only after the stop, as release is set later: the two posted packets must no longer
-        // be there to remove.
+        // Runs only after the stop, as the release comes later: the two posted packets must no
+        // longer be there to remove.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     });
-    ready.get_future().wait();
     enqueuePacket(std::make_unique<Note>(r, "a"));
     enqueuePacket(std::make_unique<Note>(r, "b"));
     runner::stopTaskRunner();
     // Checked before the loop thread is released, so the packets must be gone by the time
     // stopTaskRunner returns to this other thread.
     EXPECT_EQ(r.destroyed.load(), 2);
-    release.set_value();
-    loop.join();
+    loop.release();
     EXPECT_TRUE(r.ran.empty());
+}
+
+TEST(TaskRunnerThreads, StartingOnASecondThreadStopsTheFirstRunner) {
+    Record first;
+    Record second;
+    bool firstIsOsEventThread = true;
+    HeldThread before(first, [&firstIsOsEventThread] {
+        firstIsOsEventThread = runner::isOsEventThread();
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    });
+    enqueuePacket(std::make_unique<Note>(first, "a"));
+    enqueuePacket(std::make_unique<Note>(first, "b"));
+    EXPECT_EQ(first.destroyed.load(), 0);
+    MessageThread after(second);
+    // The first thread is still held, so only the start on the second thread can have taken its
+    // packets away.
+    EXPECT_EQ(first.destroyed.load(), 2);
+    enqueuePacket(std::make_unique<Note>(second, "c"));
+    // Released while the second runner is active, so that the first thread answers next to it.
+    before.release();
+    after.quit();
+    EXPECT_FALSE(firstIsOsEventThread);
+    EXPECT_TRUE(after.wasOsEventThread());
+    EXPECT_TRUE(first.ran.empty());
+    EXPECT_EQ(second.ran, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(second.wrongThread);
+    EXPECT_EQ(second.destroyed.load(), 1);
 }
 
 TEST(TaskRunnerThreads, WithoutARunnerPostingFailsAndThePacketIsDestroyed) {
